Closing the Aston Import window from its title bar closes the disk but leaves the loaded tree, so reopening it offers pages and pictures that can no longer be read. Exit instead keeps the disk open. Both should release the disk and leave the tree ready for a fresh read.

closeEvent calls reject() and then m_disk.Close(), but it does not touch m_tree. The window object survives closing and is shown again later, so it comes back with a full tree over a closed m_disk. Conversions read through that same m_disk, so they probably fail until the user folds and expands the root by hand. The Exit button has the opposite fault. It is connected straight to QDialog::reject, which hides the dialog without running the cleanup in closeEvent. The disk therefore stays open after the window is gone, although the comment in closeEvent says it is open only while the window shows it.

Both faults come from tying the cleanup to one route out of the dialog. QDialog emits finished() whenever reject() runs, and that covers the title bar, Exit and Escape, so I put the cleanup there. closeEvent then only has to call reject() and accept the event. Reopening the disk on demand at conversion time would also avoid the failure. However, it could pair an old tree with a different floppy put in the drive meanwhile, so reading again is safer.

For the tree I collapse the root item instead of deleting its children in the handler. itemCollapsed is already connected to OnCollapsed, which should put the placeholder back so that the next expansion reads the disk. If the root is already folded, collapseItem does nothing, and a second Close() should be harmless. A plain hide() emits no finished(), so hiding the window that way keeps the open disk and its tree together as now.

Take a root expanded to show Image and Typeface. Today, after a title bar close, IsDiskOpen() is false while both children remain; after Exit, it is true and both remain. With the change, either route gives false and a root whose single child has the kind placeholder. A test should pin down both routes, then show the window again, expand the root and check that the folders return and the disk is open.

@@ -150,6 +150,14 @@
     connect(m_convert, &QPushButton::clicked, this, &ASTON_IMPORT_DLG::OnConvert);
     connect(m_patch, &QPushButton::clicked, this, &ASTON_IMPORT_DLG::OnPatchDisk);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Exit, Escape and the title bar all end in finished(), so the disk is released here for each
+    // of them. A loaded tree must not outlast the open disk: its items could be selected when the
+    // window is shown again, but not read.
+    connect(this, &QDialog::finished, this, [this] {
+        m_disk.Close();
+        // OnCollapsed puts the placeholder back, so the next expansion reads the disk again.
+        m_tree->collapseItem(m_tree->topLevelItem(0));
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OpenChooser(); });
 
     // Replaceable function that returns the output path, or an empty string when the user cancels.
@@ -186,9 +194,8 @@
 
 void ASTON_IMPORT_DLG::closeEvent(QCloseEvent* event)
 {
-    // Closing is Cancel; the disk stays open only while the window shows it.
+    // Closing is Cancel; the handler of finished() closes the disk and folds the tree.
     reject();
-    m_disk.Close();
     event->accept();
 }
 
